Painting the fighters' capsules and ellipses spends much of its time on pixels that end up painting nothing. A slanted limb walks the whole box around it, a long thin body walks a square as wide as its longest radius, and parts that run off the cell are still worked out there. Parts in a single material also pay for a type-erased call at every pixel they cover. Please make both solids cheaper to paint. The pixels, tags and signatures must stay exactly as they are. Material functions need not be asked about points outside the canvas any more.

The cost of these two solids lies in their nested loops, because everything inside runs once per pixel of a bounding box and every limb and body part goes through one of them. At present the box is generous in three ways. It ignores the canvas size, it ignores the slant of a capsule, and for an ellipse it is a square built from the larger of rx and ry.

The capsule is the clearest case. Take a = (20, 20), b = (60, 60) and both radii 5 on a canvas of 100 by 100. rmax is 6, so x and y both run from 14 to 66, which is 53 by 53, or 2809 pixels. For each of them the loop projects p onto the axis, interpolates r and takes a square root in len(d), only to find for most of them that dl > r. The limb itself is a diagonal strip about ten pixels thick.

The side_dir vector already gives what I need to avoid that. Any painted point lies within its interpolated radius of the segment, so its perpendicular distance to the axis line is at most the larger radius. On a row with centre y + 0.5, the axis line sits at a.x - (y + 0.5 - a.y) * side_dir.y / side_dir.x, and a perpendicular distance of rmax becomes a horizontal distance of rmax / |side_dir.x|. In the example the slope is -1 and the reach is about 8.49. Row 40 therefore has its middle at 40.5 and runs from 32 to 49, which is 18 pixels instead of 53. Every row gets at most 18 pixels, so the total is no more than 954.

This narrowing must not lose a single pixel, and the slack in rmax guarantees that. It is one pixel more than the larger radius, so the span has at least one spare pixel on each side, far more than float rounding at canvas-sized coordinates can use up. The exact test dl > r still decides what is painted, so the span only has to be wide enough, not exact.

When the axis is nearly horizontal, side_dir.x approaches zero and the division would give huge values that may not fit an int. I narrow rows only when |side_dir.x| is above 0.05, which leaves out axes within about three degrees of horizontal. Their boxes are already thin, so little is lost. If a and b coincide, unit returns V{1, 0}, so the span is simply a.x plus or minus rmax, which is right for a disc.

The corners beyond the round ends remain, and there the square root can be avoided. I compare the squared distance with rmax * rmax first. Pixel (23, 14) in the example has d = (3.5, -5.5) and a squared distance of 42.5, which is above 36, so it is dropped without a root. I considered replacing dl > r with a squared comparison outright, but rounding could then flip a pixel that lies exactly on the rim. Comparing against the wider radius and keeping the old test gives the same answer everywhere, and std::sqrt of dot(d, d) is exactly what len computes.

For the ellipse I want a box that fits. From the formulas for u and v, the horizontal half-extent of the turned shape is the length of (rx * ca, ry * sa) and the vertical one is the length of (rx * sa, ry * ca). With rx = 20, ry = 6, no turn and a centre at (50, 50), the present loops cover 29 to 72 on both axes, or 1936 pixels. With the fitted extents plus one, x still covers 29 to 72 but y covers only 43 to 58, or 704 pixels. Per-row spans are possible here too, but they need a root per row and more delicate arithmetic, so I stop at the box.

Both boxes can also be clipped to the canvas, since Canvas::put returns at once for coordinates outside it. Consider a capsule from (-10, 30) to (-4, 30) with radius 3. It now scans x from -14 to 0 over nine rows, which is 135 pixels, and clipped it scans only column 0, which is nine. A part whose box lies entirely outside gets an empty range and does nothing. The one effect a caller could notice is that a material function is no longer called for points off the canvas. That matters only if the function has side effects, which is unlikely for something that picks a material but worth checking in the designs.

The remaining waste is the material lookup. The overloads taking a plain Material wrap it in a lambda that becomes a std::function, so each pixel inside the solid makes an indirect call that always returns the same pointer. The single-material form is common in the figure and the heads. If the loops become templates over the material function, the compiler can inline that lambda and probably drop the unused side calculation as well.

The templates belong in the unnamed namespace beside shade, with the four public functions as thin wrappers after it. The signatures stay the same, so callers passing a Material or their own function compile as before. Those passing a function still pay the indirect call, which is inherent in the declared std::function parameter. Duplicating the loops for the plain case would give the same speed, but two copies of the painting rules could drift apart.

A test should pin down equality, not speed. It should paint capsules and ellipses by a plain scan of the whole canvas using the same formulas, then compare px and tag. Useful cases are slants just on either side of the 0.05 limit, vertical and horizontal bars, a tapered bar, coincident end points, a thin ellipse at several angles, and shapes crossing each edge of the canvas or lying wholly outside it. A material function that varies along t and across u would confirm that its arguments are unchanged.

@@ -37,25 +37,40 @@
     return m.tone[t];
 }
 
-} // namespace
-
-// A limb segment: a tapered rounded bar from a (radius ra) to b (radius rb).
-void capsule(Canvas &c, V a, V b, float ra, float rb, int group, const CapsuleMaterial &matf)
+// The capsule's pixels, visiting only the part of its box that lies on the canvas.
+// A template, so that a plain material costs no indirect call per pixel.
+template <typename MatF>
+void paint_capsule(Canvas &c, V a, V b, float ra, float rb, int group, const MatF &matf)
 {
     float rmax = std::max(ra, rb) + 1;
-    int x0 = int(std::floor(std::min(a.x, b.x) - rmax)), x1 = int(std::ceil(std::max(a.x, b.x) + rmax));
-    int y0 = int(std::floor(std::min(a.y, b.y) - rmax)), y1 = int(std::ceil(std::max(a.y, b.y) + rmax));
+    int x0 = std::max(0, int(std::floor(std::min(a.x, b.x) - rmax)));
+    int x1 = std::min(c.w - 1, int(std::ceil(std::max(a.x, b.x) + rmax)));
+    int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - rmax)));
+    int y1 = std::min(c.h - 1, int(std::ceil(std::max(a.y, b.y) + rmax)));
     V ab = b - a;
     float ll = std::max(dot(ab, ab), 1e-6f);
     V side_dir = unit(V{-ab.y, ab.x});
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // Unless the bar lies almost flat, each row only crosses a short span of it.
+    bool steep = std::fabs(side_dir.x) > 0.05f;
+    float slope = steep ? side_dir.y / side_dir.x : 0;
+    float reach = steep ? rmax / std::fabs(side_dir.x) : 0;
+    for (int y = y0; y <= y1; ++y) {
+        int from = x0, to = x1;
+        if (steep) {
+            float mid = a.x - (y + 0.5f - a.y) * slope;
+            from = std::max(x0, int(std::floor(mid - reach)));
+            to = std::min(x1, int(std::ceil(mid + reach)));
+        }
+        for (int x = from; x <= to; ++x) {
             V p{x + 0.5f, y + 0.5f};
             float t = clampf(dot(p - a, ab) / ll, 0, 1);
             V q = a + ab * t;
             float r = lerpf(ra, rb, t);
             V d = p - q;
-            float dl = len(d);
+            float dd = dot(d, d);
+            if (dd > rmax * rmax)
+                continue; // beyond the widest radius: no root needed
+            float dl = std::sqrt(dd);
             if (dl > r)
                 continue;
             const Material *m = matf(t, dot(d, side_dir) / r);
@@ -67,21 +82,20 @@
             float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
             c.put(x, y, shade(*m, nx, ny, nz, x, y), group, false);
         }
+    }
 }
 
-void capsule(Canvas &c, V a, V b, float ra, float rb, int group, const Material &m)
+// The ellipse's pixels, within the box that fits it as turned, cut to the canvas.
+template <typename MatF>
+void paint_ellipse(Canvas &c, V ctr, float rx, float ry, float ang, int group, const MatF &matf)
 {
-    capsule(c, a, b, ra, rb, group, [&](float, float) { return &m; });
-}
-
-// A rounded body: ellipse of radii rx, ry turned by ang.
-void ellipse(Canvas &c, V ctr, float rx, float ry, float ang, int group, const EllipseMaterial &matf)
-{
-    float rmax = std::max(rx, ry) + 1;
     float ca = std::cos(ang), sa = std::sin(ang);
     float edge = 1.1f / std::min(rx, ry);
-    for (int y = int(ctr.y - rmax); y <= int(ctr.y + rmax) + 1; ++y)
-        for (int x = int(ctr.x - rmax); x <= int(ctr.x + rmax) + 1; ++x) {
+    float hx = len(V{rx * ca, ry * sa}) + 1, hy = len(V{rx * sa, ry * ca}) + 1;
+    int x0 = std::max(0, int(ctr.x - hx)), x1 = std::min(c.w - 1, int(ctr.x + hx) + 1);
+    int y0 = std::max(0, int(ctr.y - hy)), y1 = std::min(c.h - 1, int(ctr.y + hy) + 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
             V d = V{x + 0.5f, y + 0.5f} - ctr;
             float u = (d.x * ca + d.y * sa) / rx;
             float v = (-d.x * sa + d.y * ca) / ry;
@@ -99,9 +113,28 @@
         }
 }
 
+} // namespace
+
+// A limb segment: a tapered rounded bar from a (radius ra) to b (radius rb).
+void capsule(Canvas &c, V a, V b, float ra, float rb, int group, const CapsuleMaterial &matf)
+{
+    paint_capsule(c, a, b, ra, rb, group, matf);
+}
+
+void capsule(Canvas &c, V a, V b, float ra, float rb, int group, const Material &m)
+{
+    paint_capsule(c, a, b, ra, rb, group, [&](float, float) { return &m; });
+}
+
+// A rounded body: ellipse of radii rx, ry turned by ang.
+void ellipse(Canvas &c, V ctr, float rx, float ry, float ang, int group, const EllipseMaterial &matf)
+{
+    paint_ellipse(c, ctr, rx, ry, ang, group, matf);
+}
+
 void ellipse(Canvas &c, V ctr, float rx, float ry, float ang, int group, const Material &m)
 {
-    ellipse(c, ctr, rx, ry, ang, group, [&](float, float) { return &m; });
+    paint_ellipse(c, ctr, rx, ry, ang, group, [&](float, float) { return &m; });
 }
 
 
